Moving this computation to another tax year is error-prone. The progressive differences are typed in beside the rates and bounds. Anyone who changes a rate or bound must rework the later differences by hand, or the tax jumps at a boundary. The investment credit spreads its own rules over separate conditions: the four-year period appears as two unrelated offsets, and one total is named after the year 101. I want each of these rules stated once, with the differences following from the rates and bounds, and an inconsistent bracket table refused at build time. This year's results must stay exactly as they are.

The bracket table holds three figures per row: an inclusive bound, a rate and a progressive difference. Only the bound and the rate are independent, because the difference is fully determined by the bounds and rates before it. The comment above `kBrackets` admits this when it says that a changed rate or bound needs new differences in the rows after it. So the table carries a rule that only a careful reader keeps, and nothing in the code notices when it is broken.

The damage from a missed difference would be quiet. `CalcRates.h` gives the tax as the truncated value of net income times rate over 100, minus the difference. Suppose the first bound moves from 520000 to 540000 and the 36400 stays. At 540000 the first row gives 27000, while one unit higher the second row gives 64800.12 - 36400, which truncates to 28400. The tax jumps by 1400 for one unit of income, and the program still builds.

If the difference is derived, the same change corrects itself. The second row gets 540000 × (12 - 5) / 100 = 37800, and at 540000 it would give 64800 - 37800 = 27000, the same as the first row. The next row starts from that sum, so its difference becomes 37800 + 93600 = 131400 without anyone touching it. That is the cumulative effect that makes the hand calculation easy to get wrong.

For the present figures the derivation has to reproduce the typed numbers exactly. The steps at the five bounds are 36400, 93600, 235000, 440000 and 500000, and their running sums are 36400, 130000, 365000, 805000 and 1305000. These are the differences in the table today, starting from 0 in the first row. `GetProgressiveDiff` therefore returns the same amounts, and `GetTaxRate` returns the same rates because I carry the rates over unchanged.

I do the derivation in a `constexpr` function, so the finished table is still a constant and `BracketOf` still picks from a ready array. Computing the differences inside `GetProgressiveDiff` would also work, but it would walk the table a second time and separate the difference from the row it belongs to. Keeping `TBracket` with its three members means that a single row lookup continues to serve both the rate and the difference.

A `static_assert` over the rules covers what the derivation cannot repair. Bounds must be above zero and ascending, and the last row must be the open one. Each step of the difference must also be a whole number of units, because the table stores whole units and integer division by 100 would silently drop a remainder. A bound of 520010 between 5 and 12 percent would need a step of 36400.7, so the build should stop there instead of storing 36400.

I do not require the rates to ascend. The formula stays continuous for a falling rate, and the shape of the schedule is a matter of law, not of arithmetic. A check that is too strict would only get in the way of the person preparing the next year, so I limit it to conditions that would make the table wrong or the row search unreliable.

`BracketOf` compares the bound with `INT64_MAX` to recognise the last row before any conversion, since that value must not go through `FromUnits`. I keep that order and give the marker the name `kNoBound`, so that the rules, the check and the search all use one spelling. The fallback return becomes `kBrackets.back()`, because the table is now a `std::array`. The comparison itself stays inclusive: 1170000 still falls in the 12 percent row and 1170001 in the 20 percent row.

The investment credit has the same weakness in another form. One selection tests for `TaxYear - 4` and another for `TaxYear - 3` through `TaxYear - 1`. Both express one carry period of four years, yet they are separate literals in separate lambdas. If the period grew to five and only the first literal were changed, a record of year 101 would belong to no group, and its credit would be dropped without any sign.

I replace the selections with one function that works out a record's age, `TaxYear` minus its year, and returns its group. With `kCarryYears` at 4, year 101 has age 4 and is in the expiring group, while years 102 to 104 have ages 3 to 1 and are in the shared group. Year 105 goes to the new group for mark "N" and to the shared group for mark "K". These are exactly today's conditions. A date that cannot be read probably gives year 0, hence age 105, which matches no group now or later.

A single function also makes it plain that the groups cannot overlap, which currently requires comparing three lambdas. I keep the three separate walks, however. The order matters: new credits are settled first, then the expiring ones, then the rest, and each limit uses the totals gathered before it. Merging everything into one pass would let the record order decide between the groups and would change results.

The name `credits101` is right only while `TaxYear` is 105, because 105 - 4 happens to be 101. For 106 it would hold the credits of year 102 and mislead whoever reads the sums. I call it `expiringCredits`, after the reason these records are treated apart. The formula for `room`, the use of the whole tax for this group and the final sum are unchanged.

The share of one half is written as `Currency::FromRaw(5000)`, which only makes sense to a reader who remembers that a unit has 10000 raw parts. I state it as a named constant built from `Currency::Scale / 2`, which is the same raw 5000. A tax of 1000 still gives a `half` of 500, and the truncation afterwards is untouched. The insurance exemption already has a name, so the credit figures simply go beside it.

The existing tests for the rate, the difference and `TaxOf` should pass as they are, and their expected differences are a useful independent check on the derivation. For the credit, I would want cases on both sides of the carry period: years 100, 101, 102 and 104, plus year 105 with "N", with "K" and with some other mark. Nothing in the interface of `CalcRates.h` changes, so callers such as the basic tax and the driver need no adjustment.

@@ -12,34 +12,73 @@
 #include "returndata/CalcRecordAccess.h"
 #include "returndata/ZVRDataModule.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
+constexpr int64_t kNoBound = INT64_MAX;
+
+// The rows as the law of the year gives them. For another year only these change.
+struct TBracketRule {
+    int64_t upTo; // inclusive; kNoBound in the last row
+    int rate;     // percent
+};
+
+constexpr TBracketRule kBracketRules[] = {
+    {520000, 5}, {1170000, 12}, {2350000, 20}, {4400000, 30}, {10000000, 40}, {kNoBound, 45},
+};
+
+// A rule with its progressive difference.
 struct TBracket {
-    int64_t upTo; // inclusive; the last row has none
+    int64_t upTo;
     int rate;
     int64_t difference;
 };
 
+// Bounds above zero and ascending, the last row open, each step of the difference in whole units.
+template <size_t N>
+constexpr bool IsUsableTable(const TBracketRule (&rules)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (rules[i].upTo <= 0 || rules[i].upTo >= rules[i + 1].upTo ||
+            rules[i].upTo * (rules[i + 1].rate - rules[i].rate) % 100 != 0)
+            return false;
+    return rules[N - 1].upTo == kNoBound;
+}
+static_assert(IsUsableTable(kBracketRules), "the bracket rules are out of order or give a broken difference");
+
 // The differences make the tax continuous at each bound. At 520000 the first row gives 26000, and
-// the second would give 62400 - 36400 = 26000 too. A changed rate or bound therefore needs new
-// differences in the rows after it.
-constexpr TBracket kBrackets[] = {
-    {520000, 5, 0},        {1170000, 12, 36400},   {2350000, 20, 130000},
-    {4400000, 30, 365000}, {10000000, 40, 805000}, {INT64_MAX, 45, 1305000},
-};
+// the second would give 62400 - 36400 = 26000 too.
+template <size_t N>
+constexpr std::array<TBracket, N> WithDifferences(const TBracketRule (&rules)[N]) {
+    std::array<TBracket, N> brackets{};
+    int64_t difference = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            difference += rules[i - 1].upTo * (rules[i].rate - rules[i - 1].rate) / 100;
+        brackets[i] = {rules[i].upTo, rules[i].rate, difference};
+    }
+    return brackets;
+}
+
+constexpr auto kBrackets = WithDifferences(kBracketRules);
 
 const TBracket& BracketOf(Currency netIncome) {
-    // The last row is recognised before its bound is converted, so INT64_MAX never goes through
+    // The last row is recognised before its bound is converted, so kNoBound never goes through
     // FromUnits.
     for (const TBracket& bracket : kBrackets)
-        if (bracket.upTo == INT64_MAX || netIncome <= Currency::FromUnits(bracket.upTo))
+        if (bracket.upTo == kNoBound || netIncome <= Currency::FromUnits(bracket.upTo))
             return bracket;
-    return kBrackets[std::size(kBrackets) - 1];
+    return kBrackets.back();
 }
 
 constexpr int64_t kInsuranceExempt = 33300000;
+
+// The part of the tax that limits the investment credits, one half.
+constexpr Currency kCreditShare = Currency::FromRaw(Currency::Scale / 2);
+// The years after its own in which a record's credit can still be used. In the last of them the
+// whole tax is the limit instead of kCreditShare.
+constexpr int kCarryYears = 4;
 
 // The year of an investment record: the first three characters of GET_DATE.
 int InvestYear(const TMemoryParsing& invest) {
@@ -51,13 +90,26 @@
     return TrimText(FieldText(invest, "NEW_INVEST")) == mark;
 }
 
-// Calls treat(credit record) for every record that `select` picks, each
-// edited and posted.
-template <typename Select, typename Treat>
-void WalkInvestments(TMemoryParsing& invest, Select select, Treat treat) {
+enum class TCreditGroup { None, New, Expiring, Other };
+
+// The one group of the current record; a record in None is left as it is.
+TCreditGroup GroupOf(const TMemoryParsing& invest) {
+    const int age = TaxYear - InvestYear(invest);
+    if (age == 0 && IsMarked(invest, "N"))
+        return TCreditGroup::New;
+    if (age == kCarryYears)
+        return TCreditGroup::Expiring;
+    if ((age > 0 && age < kCarryYears) || (age == 0 && IsMarked(invest, "K")))
+        return TCreditGroup::Other;
+    return TCreditGroup::None;
+}
+
+// Calls treat() for every record of the group, each edited and posted.
+template <typename Treat>
+void WalkInvestments(TMemoryParsing& invest, TCreditGroup group, Treat treat) {
     for (int i = 0; i < invest.GetRecordCount(); ++i) {
         invest.MoveTo(i);
-        if (!select())
+        if (GroupOf(invest) != group)
             continue;
         invest.Edit();
         treat();
@@ -107,13 +159,13 @@
     TMemoryParsing& invest = dm.mpInvest;
     TKeepRecNo saved(invest);
     const Currency tax = FieldAmount(dm.mpTestCalc, "TOTAL");
-    const Currency half = TruncCurr(tax * Currency::FromRaw(5000));
+    const Currency half = TruncCurr(tax * kCreditShare);
     // The three sums share the tax. With a tax of 1000, an "N" record of 300, one of 400 from four
     // years back and a "K" record of 600 get 300, 400 and 200: the last is held by what remains of
     // the half, 500 - 300.
-    Currency newCredits, credits101, otherCredits; // A, B, P
+    Currency newCredits, expiringCredits, otherCredits; // A, B, P
     WalkInvestments(
-        invest, [&] { return InvestYear(invest) == TaxYear && IsMarked(invest, "N"); },
+        invest, TCreditGroup::New,
         [&] {
             Currency used;
             if (half > newCredits)
@@ -123,21 +175,17 @@
                 newCredits = half;
         });
     WalkInvestments(
-        invest, [&] { return InvestYear(invest) == TaxYear - 4; },
+        invest, TCreditGroup::Expiring,
         [&] {
             // This group is limited by the whole tax still left, not by the half.
-            const Currency room = tax - newCredits - credits101;
+            const Currency room = tax - newCredits - expiringCredits;
             const Currency unused = FieldAmount(invest, "UN_CTX");
-            credits101 += PutAmount(invest, "ZSY_CTX", room > unused ? unused : room);
+            expiringCredits += PutAmount(invest, "ZSY_CTX", room > unused ? unused : room);
         });
     WalkInvestments(
-        invest,
+        invest, TCreditGroup::Other,
         [&] {
-            const int year = InvestYear(invest);
-            return (year >= TaxYear - 3 && year <= TaxYear - 1) || (year == TaxYear && IsMarked(invest, "K"));
-        },
-        [&] {
-            const Currency rest = TruncCurr(tax) - newCredits - credits101 - otherCredits;
+            const Currency rest = TruncCurr(tax) - newCredits - expiringCredits - otherCredits;
             const Currency unused = FieldAmount(invest, "UN_CTX");
             // Both branches together give the smallest of the unused credit, the rest of the half
             // and the rest of the tax.
@@ -146,5 +194,5 @@
                                       : MinCurr(half - newCredits - otherCredits, rest);
             otherCredits += PutAmount(invest, "ZSY_CTX", used);
         });
-    return newCredits + otherCredits + credits101;
+    return newCredits + otherCredits + expiringCredits;
 }
